Tidy the Qt dialog backend so that each shared rule is written once. Today the information, warning and error boxes each spell out the same OK button and OK default, and the Open and Save As dialogs each repeat the same parent, starting path and empty filter. The code that works out the starting path also keeps a forward-slash path in a variable called `native`, which says the opposite of what it holds. These repeats can drift apart when one of them is changed. What users see and what callers get back must stay exactly as it is.

The three message functions `information`, `warning` and `error` have the same body except for the icon. Each passes `QMessageBox::Ok` twice to `showBox`, once as the set of buttons and once as the default button, and each ignores the result. The rule that these boxes offer only OK is therefore written three times, and a reader has to compare the calls to see that the icon is the only real difference.

The file dialogs repeat themselves in a similar way. `openFile` and `saveFile` both pass `dialogParent()`, the title, `startPath(initDir, fileName)` and an empty filter. The real differences are which static `QFileDialog` function runs and that Save As passes `QFileDialog::DontConfirmOverwrite`. If someone later changes the parent or the starting path for one dialog, nothing reminds them to change the other. `CommonDialog` calls both functions with the same kind of arguments, so it should be able to rely on them starting in the same place.

For the message boxes I add a small `showNotice` that takes an icon and a text and calls `showBox` with the OK button. I considered giving `showBox` default arguments for the buttons instead. However, `showBox` returns the pressed button, and a yes/no question needs that result, whereas a notice has no answer to give. A separate `void` helper makes that difference explicit and leaves `showBox` as it is.

For the file dialogs I add `pickFile`, which receives the static function to run and the options. `getOpenFileName` and `getSaveFileName` have the same parameter list, so the type can be taken with `decltype(&QFileDialog::getOpenFileName)`, and the compiler rejects the Save As call if the two signatures ever differ. A boolean flag with a branch inside the helper would keep both Qt calls and their repeated arguments, so it would gain little. Building a `QFileDialog` object by hand would remove the function pointer, but it could change how the dialog looks or behaves, which is not wanted here.

Open passes no options today, so `pickFile` gives its options parameter an empty `QFileDialog::Options()` as the default. It also passes `nullptr` for the selected filter, which Save As already does and which is Qt's own default for Open. Save As must keep `DontConfirmOverwrite`, because the program asks its own overwrite question; losing the flag would make the user confirm twice. The comment that explains this stays beside the call.

In the starting path code, `native` is the result of `QDir::fromNativeSeparators`, so I call it `path`. I also turn the final conditional expression into a separate check for an empty `initDir`, so that each case has its own return. I keep that check, because `QDir` treats an empty path as the current directory and would put `./` in front of the name. I also keep `info.fileName()` rather than returning `path` directly, because the two can differ on Windows for a name with a drive letter and no slash, such as `C:game.gba`.

Three inputs show that the results hold. With `initDir` as `/data/roms` and `fileName` as `game.gba`, the name has no slash, so the present code returns `/data/roms/game.gba`, and the new code reaches its last return with the same value. With an empty `initDir` and the same name, the present conditional gives `game.gba`, and the new check returns `game.gba` as well. A `fileName` of `/work/game.gba` contains a slash, so both versions return its absolute path and ignore `initDir`.

The test harness installs its own backend through `Dialogs::setBackend`, so the interface tests probably never reach these Qt calls. A useful test would create a `QtDialogBackend` directly, inspect the active message box from a timer, and check that each of the three functions shows its own icon, a single OK button and OK as the default. The file dialogs are harder to check automatically because they may be native, so opening each once by hand is sensible, including a Save As over an existing file. No caller needs to change, since the public functions keep their signatures and results.

@@ -42,17 +42,36 @@
     return box.exec();
 }
 
+// A box that only tells something: OK is the one button, so there is no answer to return.
+void showNotice(QMessageBox::Icon icon, const QString &text)
+{
+    showBox(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 // Where a file dialog opens: a file name that carries a folder opens in that folder
 // (so Save As starts beside the current ROM); otherwise the initial folder is used.
 QString startPath(const QString &initDir, const QString &fileName)
 {
     if (fileName.isEmpty())
         return initDir;
-    const QString native = QDir::fromNativeSeparators(fileName);
-    const QFileInfo info(native);
-    if (native.contains(QLatin1Char('/')))
+    const QString path = QDir::fromNativeSeparators(fileName);
+    const QFileInfo info(path);
+    if (path.contains(QLatin1Char('/')))
         return info.absoluteFilePath();
-    return initDir.isEmpty() ? info.fileName() : QDir(initDir).filePath(info.fileName());
+    if (initDir.isEmpty())
+        return info.fileName();
+    return QDir(initDir).filePath(info.fileName());
+}
+
+// The static QFileDialog functions for Open and Save As share one signature.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Runs an Open or Save As dialog: both have the same parent, the same rule for
+// where they start, and no filter.
+QString pickFile(FileDialogFunction dialog, const QString &title, const QString &initDir,
+                 const QString &fileName, QFileDialog::Options options = QFileDialog::Options())
+{
+    return dialog(dialogParent(), title, startPath(initDir, fileName), QString(), nullptr, options);
 }
 
 } // namespace
@@ -65,27 +84,27 @@
 
 void QtDialogBackend::information(const QString &text)
 {
-    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Information, text);
 }
 
 void QtDialogBackend::warning(const QString &text)
 {
-    showBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Warning, text);
 }
 
 void QtDialogBackend::error(const QString &text)
 {
-    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, text);
 }
 
 QString QtDialogBackend::openFile(const QString &title, const QString &initDir, const QString &fileName)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), title, startPath(initDir, fileName), QString());
+    return pickFile(&QFileDialog::getOpenFileName, title, initDir, fileName);
 }
 
 QString QtDialogBackend::saveFile(const QString &title, const QString &initDir, const QString &fileName)
 {
     // The program asks its own overwrite question.
-    return QFileDialog::getSaveFileName(dialogParent(), title, startPath(initDir, fileName), QString(),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return pickFile(&QFileDialog::getSaveFileName, title, initDir, fileName,
+                    QFileDialog::DontConfirmOverwrite);
 }
